The Linux LED choice tests describe a machine's X display as either the running test server or no display at all. A display name that is set but cannot be opened is not covered, though falling back to the LED-class device matters most there. Two further machines are missing: X11 without an LED-class device, and Wayland without one. The tests also do not check whether the chosen component says its writes reach a keyboard. Please cover these machines, that answer before and after the LED is given back, and what the X11 probe reports for a usable and an unusable display.

The choice test builds a `LinuxLedPlaces` from a `ChoiceCase`, and the X part of that case is one bool. The line `places.x_display = c.x_display ? server_.Display() : "";` turns it into one of two strings: the name of the private Xvfb, or an empty string. The table can therefore describe a session with a working display and a session without one, but nothing in between.

The state in between is a realistic one. DISPLAY can hold a stale or mistyped name, and then the program has a non-empty string that leads to no server. The interface of `ProbeX11Led` places this with the missing display: both are `XServerLed::kNone`, and the backend is given for `kIndicator` only. The choice then has to move on to the LED class. A regression that takes any non-empty name for a usable display would pass all four present cases, because every non-empty name in them belongs to a live server.

The table has a second gap. Three of its four machines have an LED-class device, and the fourth, `Nothing`, has no display either. So no case shows X11 working where the device is absent, and none shows Wayland with an X display but no device. The Wayland one is the more interesting of the two: the X server is there and its indicator could be lit, yet the right answer is to light nothing.

The third gap is the answer of `ReachesKeyboard`. The test decides which backend it got by looking at the two LEDs after a write, which is a good observable, but the component also makes a statement about itself that should agree with it. If the X11 or LED-class backend were chosen and the component still answered false, or if the no-op were chosen and it answered true, the present expectations would not notice.

For the display I replace the bool with a small enum, `MachineDisplay`, with the values `kUnset`, `kUnopenable` and `kXvfb`. A second bool next to `x_display` would also do, but it would allow a combination without meaning, a display that is absent and unopenable at once. Putting the string itself into the table does not work for the Xvfb cases, because the server's name is known only once the fixture has started it. A `DisplayName` helper in the choice fixture makes the translation at run time, where `server_` is available.

The unusable name needs some care. A number such as ":99" looks natural, but a developer's machine or a parallel test may well run a server there, and the case would then depend on its surroundings. I use "no-such-display" instead. It has no colon and no display number, so it is not a valid X display name and the open should fail whatever servers are running. The same constant serves the probe test and the choice table, so both mean the same kind of failure.

I also want the probe tested directly, because a choice case that fails does not say whether the probe or the decision is wrong. For the Xvfb, the result should be `XServerLed::kIndicator` with a backend that says it reaches a keyboard, and the indicator should still be dark, since looking for the LED is no write. For the unopenable name, the result should be `kNone` with a null `led`. That second test needs no server, so I make it a plain `TEST` outside the fixture, and it still runs on a machine where Xvfb is not installed.

As an example, take a machine with an unopenable display, no Wayland and an LED-class device. The present struct cannot express it: `x_display` true gives the live server's name, and false gives "". With the new case `UnopenableDisplay`, `places.x_display` is "no-such-display", the write must leave the X indicator dark, and the brightness of `input3::scrolllock` must read "1". `ReachesKeyboard` must then answer true, because the LED-class device is driven.

The other end is `WaylandOnly`, with `kXvfb`, `wayland` true and no device. Here `places.x_display` holds the live server's name, and a write of true must still leave the indicator dark. Both expectation flags are false, so `ReachesKeyboard` must answer false. The present `Wayland` case cannot stand in for this one, because its device is there to take the write. `UnopenableDisplayOnly` likewise checks that a bad name with no device ends in no LED at all.

I do not add a separate column for the keyboard answer. It follows from the two existing flags: the writes reach a keyboard exactly when one of the two LEDs is expected to light. Writing `c.expect_x11 || c.expect_led_class` keeps the rows short and rules out a row that contradicts itself. After that I call `Restore` and expect false for every machine, since the component's contract is that it reaches no keyboard once the LED is given back. I leave out any claim about the X indicator's state after `Restore`, because the contract of the X11 backend does not spell that out.

The four present machines keep their names, inputs and expectations, only with the enum in place of the bool, so the existing checks stay as strict as they are. The names of the new cases are plain alphanumeric words, which matters because the name generator passes them straight to GoogleTest as test name suffixes. The longer rows no longer fit beside `::testing::Values(`, so the whole list moves to its own indentation.

What remains is small. `DisplayName` returns a `std::string`, so I include `<string>` directly. The switch covers all three enum values, and a final return after it keeps compilers from warning about a path without a value. The comment above `ChoiceCase` says that the backend is told by which LED lights, and I extend it to say that a machine where neither lights reaches no keyboard, because the test now relies on that too.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "indicator/key_led.h"
 #include "indicator/led_backends.h"
@@ -26,6 +27,10 @@
 using testing::FakeLedClass;
 using testing::TriggerListing;
 using testing::XIndicatorClient;
+
+// A DISPLAY that is set but cannot be opened: it is no valid display name,
+// so no server that happens to run on this machine answers to it.
+constexpr const char* kUnopenableDisplay = "no-such-display";
 
 class X11LedTest : public ::testing::Test {
  protected:
@@ -52,6 +57,23 @@
   tovrate::testing::XvfbServer server_{/*window_manager=*/false};
   std::unique_ptr<XIndicatorClient> client_;
 };
+
+TEST_F(X11LedTest, TheProbeFindsTheIndicatorWithoutLightingIt) {
+  FakeEventLoop loop;
+  const X11LedProbe probe = ProbeX11Led(server_.Display(), loop.Poster());
+  EXPECT_EQ(probe.server, XServerLed::kIndicator);
+  ASSERT_NE(probe.led, nullptr);
+  EXPECT_TRUE(probe.led->ReachesKeyboard());
+  EXPECT_FALSE(IndicatorLit());
+}
+
+// Needs no server, so it runs where Xvfb is not installed too.
+TEST(X11LedProbeTest, ADisplayThatCannotBeOpenedGivesNoBackend) {
+  FakeEventLoop loop;
+  const X11LedProbe probe = ProbeX11Led(kUnopenableDisplay, loop.Poster());
+  EXPECT_EQ(probe.server, XServerLed::kNone);
+  EXPECT_EQ(probe.led, nullptr);
+}
 
 TEST_F(X11LedTest, EachTickOfTheEventLoopFlipsTheIndicatorOnce) {
   TKeyLed led = MakeLoadedLed(QtEventLoopPoster());
@@ -85,10 +107,15 @@
   EXPECT_FALSE(IndicatorLit());
 }
 
-// Which backend MakeLinuxLed makes, told by which LED a tick lights.
+// What DISPLAY holds on a machine: nothing, a name that cannot be opened, or
+// the name of the test's own Xvfb.
+enum class MachineDisplay { kUnset, kUnopenable, kXvfb };
+
+// Which backend MakeLinuxLed makes, told by which LED a tick lights; where
+// it lights neither, the writes reach no keyboard.
 struct ChoiceCase {
   const char* name;
-  bool x_display;
+  MachineDisplay x_display;
   bool wayland;
   bool led_class;
   bool expect_x11;
@@ -99,7 +126,20 @@
   *out << c.name;
 }
 
-class LinuxLedChoiceTest : public X11LedTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class LinuxLedChoiceTest : public X11LedTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  std::string DisplayName(MachineDisplay display) const {
+    switch (display) {
+      case MachineDisplay::kUnset:
+        return "";
+      case MachineDisplay::kUnopenable:
+        return kUnopenableDisplay;
+      case MachineDisplay::kXvfb:
+        return server_.Display();
+    }
+    return "";
+  }
+};
 
 TEST_P(LinuxLedChoiceTest, TakesTheFirstBackendTheMachineAllows) {
   const ChoiceCase& c = GetParam();
@@ -109,7 +149,7 @@
   }
   FakeEventLoop loop;
   LinuxLedPlaces places;
-  places.x_display = c.x_display ? server_.Display() : "";
+  places.x_display = DisplayName(c.x_display);
   places.wayland = c.wayland;
   places.led_class_root = tree.Root();
   places.post = loop.Poster();
@@ -120,14 +160,22 @@
   if (c.led_class) {
     EXPECT_EQ(tree.Read("input3::scrolllock", "brightness"), c.expect_led_class ? "1" : "0");
   }
+  EXPECT_EQ(led.ReachesKeyboard(), c.expect_x11 || c.expect_led_class);
+  led.Restore();
+  EXPECT_FALSE(led.ReachesKeyboard()) << "the LED has been given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, LinuxLedChoiceTest,
-    ::testing::Values(ChoiceCase{"X11", true, false, true, true, false},
-                      ChoiceCase{"Wayland", true, true, true, false, true},
-                      ChoiceCase{"NoDisplay", false, false, true, false, true},
-                      ChoiceCase{"Nothing", false, false, false, false, false}),
+    ::testing::Values(
+        ChoiceCase{"X11", MachineDisplay::kXvfb, false, true, true, false},
+        ChoiceCase{"X11Only", MachineDisplay::kXvfb, false, false, true, false},
+        ChoiceCase{"Wayland", MachineDisplay::kXvfb, true, true, false, true},
+        ChoiceCase{"WaylandOnly", MachineDisplay::kXvfb, true, false, false, false},
+        ChoiceCase{"NoDisplay", MachineDisplay::kUnset, false, true, false, true},
+        ChoiceCase{"UnopenableDisplay", MachineDisplay::kUnopenable, false, true, false, true},
+        ChoiceCase{"UnopenableDisplayOnly", MachineDisplay::kUnopenable, false, false, false, false},
+        ChoiceCase{"Nothing", MachineDisplay::kUnset, false, false, false, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
